The tests of the backup rules leave combinations unchecked where a wrong rule would still pass. Extend them to cover:
- the remaining mixes of offered formats, including a recorder that cannot write MP4 together with a local file
- a reference time at midnight, at the day's last second, or beside a differing date
- log lines with afternoon and midnight hours, camera lists with gaps, and a length of exactly 255 bytes
- sections that outlast the backup at both ends, hold no recording, or cross midnight
- log entries that agree with the dialog's texts

The existing checks must stay, and the rules themselves must not change.

The functions in BackupRules are small decisions over a few inputs, so a table of inputs and expected results suits them well. The weakness of the present cases is that many of them would also accept a wrong rule. I look for inputs where the right rule and a likely mistake give different answers, and I add those. The program itself stays as it is, so every expectation has to follow from the rules as the header states them or from what the present checks already establish.

The menu cases show the problem clearly. With a product code, the present lines have 208 with both formats offered and 208 with AVI alone, but not 208 with MP4 alone or with neither. For 1008, which does not get MP4, AVI is always accompanied by an offered MP4. I add the three missing mixes: MP4 alone on 208 gives MP4, AVI alone on 1008 gives AVI, and neither format on 208 leaves the storage and self-playing entries.

The comment saying that the product code decides before the local file has one case behind it: both formats offered, code 208, local file true, result MP4. An implementation that tries the product code first and then falls through to the local-file rule when the recorder gets nothing would still pass. The input (true, false, 1008, true) separates the two. The product-code rule gives only kStorageItem and kExeItem, while a fall-through would put kMp4Item in front of them. That is the most valuable single case in the menu table.

Without a product code, the present local-file cases have MP4 offered in both rows, and the cases with neither a recorder nor a local file offer both formats or none. I complete both groups. AVI alone on a local file gives AVI, no format on a local file leaves the two fixed entries, and each format alone without a local file gives just that format. A rule that adds the two formats as a pair, instead of testing each one, then fails.

For the reference time, the present first check passes a moment of ten o'clock together with that moment's own date. It therefore cannot show which argument supplies the date of the result. I pass the same moment with Date(2024, 4, 30) and still expect 2024-05-01 10:00:00, because the selected moment comes first. The opposite case is DateTime() with a valid Date(2024, 5, 1), where only the separate date can supply the day, so the result is 2024-05-01 15:04:05.

Midnight deserves its own check because its hour, minute and second are all zero, and code that treats zero as missing is an easy mistake. Such code would turn 2024-05-01 00:00:00 into 2024-05-01 15:04:05, and the ten o'clock check would not notice. The new check expects midnight back unchanged. The moment 23:59:59 guards the other end of the range against a limit that is one too low. I also combine the time whose fields are all 255 with an invalid date, which has to give now.

The long log line is checked today for a camera fragment and for a size of at most 255. Both hold even if the limit is much lower than intended, as long as the fragment survives. I therefore build a path that makes the line exactly 255 bytes long. The head of that line, up to and including the space after MP4, is 52 bytes, so the path gets 203 bytes, and the whole line is expected back. The path length is computed from head.size(), so no hand-counted number can drift.

One byte more makes the line too long. There I require only a size of at most 255 and an intact head. I do not require exactly 255, because the rule says that the line is held to that length and does not say how the surplus path is cut. Pinning the cut would turn a detail of the implementation into a requirement.

The header promises 24-hour times, but the long line runs from 10:00:00 to 10:00:05, which reads the same on a 12-hour clock. A new test takes its first line from 13:05:09 to 22:00:00, where a 12-hour format would write 01:05:09 and 10:00:00. Its second line goes from 23:59:59 on 2023-12-31 to 00:00:00 on 2024-01-01. This checks that midnight is written as 00 and that each end keeps its own date.

The same test covers the camera list. The long line already shows lone cameras separated by commas, and the other log heads write cameras 1 to 3 as 1~3. The mask 0x75 has bits 0, 2, 4, 5 and 6 set, so it names cameras 1, 3, 5, 6 and 7 and should read 1,3,5~7. The mask 0x707 gives two runs, 1~3,9~11. I leave out a pair of neighbouring cameras, because the rules do not settle whether two of them count as a run.

For sectionSpans, section 1 is held to the start of the backup and section 7 to its end, but neither needs both limits at once. Section 8 records from 9:00 to 15:00 around a backup from 10:00 to 14:00 and must come back as exactly 10:00 to 14:00. Section 9 reaches the same span with two pieces, one across each end. Section 10 lies wholly after the backup and section 11 has an empty list, so neither may appear in the result. An empty list also catches code that reads the first interval without looking at the size.

All of those times fall on one day, so a comparison by time of day alone would pass them. A separate test uses a backup from 23:00 on the 5th to 01:00 on the 6th. A recording from 22:30 to 00:30 is held to 23:00 to 00:30, and one that ends at 01:30 is held to 01:00. A third section has similar times one day later and has to be left out. I avoid intervals that merely touch an end of the backup, since it is not clear whether touching counts as meeting.

The log entry of a finished backup should carry the same texts as the progress dialog, so I compare logEntry with resultLines over the codes from -1 to 9 and 42. For a success the message is the line alone at level 3. Otherwise the first text follows, and the second one when its key is not null, with level 2 for a cancel and 1 for a failure. I keep this as a separate test instead of copying the dialog's keys again, so that both functions are held to one another. The line there includes a kind and a file, as a real one does.

The comment at the top of the file lists the subjects of the tests without the section spans or the log entry, so I bring it up to date. The whole suite still has to be run against the program. If a new expectation fails there, the rule's description decides whether the test or the rule is wrong. The cases I am least sure of are the line of exactly 255 bytes and the mixed camera list, because they combine facts that the present checks only show separately.

@@ -1,5 +1,6 @@
 // The backup rules of the main window: the menu by edition, recorder model and local file, the reference
-// time of the dialogs, the system-log line and the result texts.
+// time of the dialogs, the system-log line, the result texts, the spans of the sections and the log entry
+// of a finished backup.
 #include <gtest/gtest.h>
 
 #include "zezoz2/panels/backup/BackupRules.h"
@@ -20,13 +21,22 @@
         {true, true, 1008, false, {kAviItem, kStorageItem, kExeItem}},
         {true, false, 1008, false, {kStorageItem, kExeItem}},
         {false, true, 208, false, {kAviItem, kStorageItem, kExeItem}},
+        {true, false, 208, false, {kMp4Item, kStorageItem, kExeItem}},
+        {false, true, 1008, false, {kAviItem, kStorageItem, kExeItem}},
+        {false, false, 208, false, {kStorageItem, kExeItem}},
         // The product code decides before the local file.
         {true, true, 208, true, {kMp4Item, kStorageItem, kExeItem}},
+        // Even where it leaves no video format and the local file alone would get MP4.
+        {true, false, 1008, true, {kStorageItem, kExeItem}},
         // A local file: AVI first, else MP4.
         {true, true, 0, true, {kAviItem, kStorageItem, kExeItem}},
         {true, false, 0, true, {kMp4Item, kStorageItem, kExeItem}},
+        {false, true, 0, true, {kAviItem, kStorageItem, kExeItem}},
+        {false, false, 0, true, {kStorageItem, kExeItem}},
         // Neither: each one offered.
         {true, true, 0, false, {kMp4Item, kAviItem, kStorageItem, kExeItem}},
+        {true, false, 0, false, {kMp4Item, kStorageItem, kExeItem}},
+        {false, true, 0, false, {kAviItem, kStorageItem, kExeItem}},
         {false, false, 0, false, {kStorageItem, kExeItem}},
     };
     for (const Case& c : cases) {
@@ -39,6 +49,13 @@
     const DateTime now(2026, 12, 27, 15, 4, 5, 0);
     const DateTime chosen(2024, 5, 1, 10, 0, 0, 0);
     EXPECT_EQ(referenceTime(chosen, chosen.getDate(), now), chosen);
+    // The moment counts, not another date beside it.
+    EXPECT_EQ(referenceTime(chosen, Date(2024, 4, 30), now), chosen);
+    // Midnight and the last second are times of day like any other.
+    const DateTime midnight(2024, 5, 1, 0, 0, 0, 0);
+    EXPECT_EQ(referenceTime(midnight, midnight.getDate(), now), midnight);
+    const DateTime lastSecond(2024, 5, 1, 23, 59, 59, 0);
+    EXPECT_EQ(referenceTime(lastSecond, lastSecond.getDate(), now), lastSecond);
     // No time chosen in the event or text-in panel: its date at the time of day of now.
     EXPECT_EQ(referenceTime(DateTime(Date(2024, 5, 1), Time()), Date(2024, 5, 1), now),
               DateTime(2024, 5, 1, 15, 4, 5, 0));
@@ -47,6 +64,9 @@
               DateTime(2024, 5, 1, 15, 4, 5, 0));
     // No date either: today.
     EXPECT_EQ(referenceTime(DateTime(), Date(), now), now);
+    EXPECT_EQ(referenceTime(DateTime(Date(), Time(255, 255, 255, 0)), Date(), now), now);
+    // Nothing in the moment but a date beside it: that date at the time of day of now.
+    EXPECT_EQ(referenceTime(DateTime(), Date(2024, 5, 1), now), DateTime(2024, 5, 1, 15, 4, 5, 0));
 }
 
 TEST(BackupRulesTest, TheLogLineNamesTheIntervalTheCamerasTheKindAndTheFile) {
@@ -73,6 +93,40 @@
                                     BitMask32(0x55555555), "%Y-%m-%d", 1, "/" + std::string(300, 'x') + ".mp4");
     EXPECT_NE(all.find(",29,31) MP4 /xxx"), std::string::npos) << all;
     EXPECT_LE(all.size(), 255u);
+    // A line of exactly 255 bytes is whole; with one byte more it is held, its head intact.
+    const std::string head = "2024-05-01 10:00:00 ~ 2024-05-01 11:00:00 (1~3) MP4 ";
+    const auto withFile = [](const std::string& file) {
+        return logLine(DateTime(2024, 5, 1, 10, 0, 0, 0), DateTime(2024, 5, 1, 11, 0, 0, 0), BitMask32(0x7),
+                       "%Y-%m-%d", 1, file);
+    };
+    const std::string longest = "/" + std::string(255 - head.size() - 5, 'x') + ".mp4";
+    EXPECT_EQ(withFile(longest), head + longest);
+    const std::string held = withFile("/x" + longest.substr(1));
+    EXPECT_LE(held.size(), 255u);
+    EXPECT_EQ(held.compare(0, head.size(), head), 0) << held;
+}
+
+TEST(BackupRulesTest, TheLogLineHas24HourTimesAndNamesLoneCamerasBesideRuns) {
+    struct Case {
+        DateTime from;
+        DateTime to;
+        uint32_t cameras;
+        const char* line;
+    };
+    const Case cases[] = {
+        // After noon.
+        {DateTime(2024, 5, 1, 13, 5, 9, 0), DateTime(2024, 5, 1, 22, 0, 0, 0), 0x1,
+         "2024-05-01 13:05:09 ~ 2024-05-01 22:00:00 (1) AVI /v/b.avi"},
+        // Up to midnight at the turn of the year.
+        {DateTime(2023, 12, 31, 23, 59, 59, 0), DateTime(2024, 1, 1, 0, 0, 0, 0), 0x75,
+         "2023-12-31 23:59:59 ~ 2024-01-01 00:00:00 (1,3,5~7) AVI /v/b.avi"},
+        // Two runs.
+        {DateTime(2024, 5, 1, 0, 30, 0, 0), DateTime(2024, 5, 1, 12, 0, 0, 0), 0x707,
+         "2024-05-01 00:30:00 ~ 2024-05-01 12:00:00 (1~3,9~11) AVI /v/b.avi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logLine(c.from, c.to, BitMask32(c.cameras), "%Y-%m-%d", 3, "/v/b.avi"), c.line);
+    }
 }
 
 TEST(BackupRulesTest, EachResultHasItsTexts) {
@@ -118,15 +172,40 @@
         {3, {Interval(at(8, 0), at(9, 30))}},
         // Across its end.
         {7, {Interval(at(13, 50), at(14, 30))}},
+        // Longer than the backup at both ends.
+        {8, {Interval(at(9, 0), at(15, 0))}},
+        // A piece across each end.
+        {9, {Interval(at(9, 30), at(10, 10)), Interval(at(13, 0), at(14, 20))}},
+        // After the backup only, and no recording at all.
+        {10, {Interval(at(15, 0), at(16, 0))}},
+        {11, std::vector<Interval>()},
     };
     const std::map<int32_t, Interval> spans = sectionSpans(sections, Interval(at(10, 0), at(14, 0)));
     const std::map<int32_t, Interval> expected = {
         {1, Interval(at(10, 0), at(10, 30))},
         {2, Interval(at(11, 0), at(12, 40))},
         {7, Interval(at(13, 50), at(14, 0))},
+        {8, Interval(at(10, 0), at(14, 0))},
+        {9, Interval(at(10, 0), at(14, 0))},
     };
     EXPECT_EQ(spans, expected);
     EXPECT_TRUE(sectionSpans({}, Interval(at(10, 0), at(14, 0))).empty());
+}
+
+TEST(BackupRulesTest, ASectionSpansMidnightWithinTheBackupsInterval) {
+    const auto at = [](int day, int hour, int minute) { return DateTime(2024, 3, day, hour, minute, 0, 0); };
+    const std::map<uint32_t, std::vector<Interval>> sections = {
+        {1, {Interval(at(5, 22, 30), at(6, 0, 30))}},
+        // A piece on each day.
+        {2, {Interval(at(5, 23, 15), at(5, 23, 45)), Interval(at(6, 0, 15), at(6, 1, 30))}},
+        // At these times of day, but a day later.
+        {3, {Interval(at(6, 23, 15), at(7, 0, 30))}},
+    };
+    const std::map<int32_t, Interval> expected = {
+        {1, Interval(at(5, 23, 0), at(6, 0, 30))},
+        {2, Interval(at(5, 23, 15), at(6, 1, 0))},
+    };
+    EXPECT_EQ(sectionSpans(sections, Interval(at(5, 23, 0), at(6, 1, 0))), expected);
 }
 
 // A finished backup's log entry says how it ended: a failure as an error, a cancel as a warning.
@@ -150,4 +229,24 @@
         EXPECT_EQ(entry.level, c.level) << c.result;
     }
 }
+
+// The log entry and the progress dialog tell the same of each result.
+TEST(BackupRulesTest, TheLogEntryCarriesTheTextsOfTheDialog) {
+    const std::string line = "2024-05-01 13:00:00 ~ 2024-05-01 14:00:00 (1,3) AVI /v/b.avi";
+    const auto text = [](const char* key) { return "[" + std::string(key) + "]"; };
+    for (const int32_t result : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}) {
+        const ResultLines lines = resultLines(result);
+        std::string message = line;
+        if (!lines.success) {
+            message += " " + text(lines.firstKey);
+            if (lines.secondKey) {
+                message += " " + text(lines.secondKey);
+            }
+        }
+        const int32_t level = lines.success ? 3 : (result == 1 ? 2 : 1);
+        const LogEntry entry = logEntry(line, result, text);
+        EXPECT_EQ(entry.message, message) << result;
+        EXPECT_EQ(entry.level, level) << result;
+    }
+}
 } // namespace
